The walk test's checks on a child that is told to end expect an empty log and no output. Nothing shows that the same child, left alone, would announce the ports and return, so silence caused by the child setup itself goes unnoticed. Let each walk of every port, and the menu card reset with its refresh, also run undisturbed in such a child, and check that it finishes.

The loop over the walks ends with three checks on the child: it ended by SIGTERM, `run.log` is empty and `run.out` is empty. Two of these are checks for absence. They mean something only if a child of the same kind, not told to end, does write "returned\n" to the log and does print the port announcements. The current checks there do not show that. If recording signals or running as a forked child silenced the walk by itself, the empty output would still look like success.

I add the missing positive case with a fixture helper, `run_to_return`. It goes through `testsupport::run_as_program`, which is also what the signalled cases use, so the process plays the program in the same way and the difference is that no signal is sent. Another capture in the test process would be simpler, but it would not exercise the child, its log pipe or its redirected output. The helper expects exit status 0 and the log "returned\n", and gives back the output so that each test can check its own texts.

Two details matter in the child. `run_as_program` ends it with `_exit`, which runs no exit handlers, so text still held by the trace facility or the console could be lost. The helper therefore calls `tracen_flush_console` and `plat::console_flush` before `returned()`. It also sets the trace defaults first, with the same two calls that `updatetest::capture` makes, because the card reset case has no earlier capture to rely on.

Take the PXE walk. With SIGTERM sent first, the log is "" and the output is "", and those expectations stay. Undisturbed, the new lines expect the log "returned\n" and eight occurrences of "=== Updating PXE for ", one for each port. A child that ended early or lost its output would satisfy the two emptiness checks, but it fails the new ones. I count the banner rather than compare the whole text, since the number of ports begun is what matters here.

The card reset gets a test of its own rather than another run beside the signalled reset. It then starts from the host that `SetUp` prepares, and a further reset cannot disturb the state that the signalled case meets. It switches interactive mode on, because the refresh belongs to the menus, and expects "Successfully reset card.\n" followed by "Refreshing CNA data ...". The order is worth pinning down, because the refresh comes after the result is told, and that is the point at which a run told to end must stop. The comment at the top of the file speaks only of runs told to end, so it has to mention the undisturbed ones too.

@@ -1,7 +1,8 @@
 // Walks of the update layer that no driver request of the simulated host
 // interrupts, told to end in a child that plays the program: the per-image
 // update announcements of every port, and the refresh of the adapters that
-// follows a card reset in the menus.
+// follows a card reset in the menus. Each also runs in such a child that is
+// not told to end, where it does its whole work and returns.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,6 +46,23 @@
     static void returned() {
         if (::write(testsupport::g_programLog, "returned\n", 9) < 0) ::_exit(3);
     }
+    // Runs `call` in a child that plays the program and is not told to end,
+    // with the trace facility at its defaults; checks that the call returned
+    // there and gives what it printed.
+    template <class Call>
+    static std::string run_to_return(Call call) {
+        const testsupport::ProgramRun run = testsupport::run_as_program([&] {
+            tracen_init_glob_vars();
+            cfgn_init_trace_cfg_values();
+            call();
+            tracen_flush_console();  // the child's _exit flushes nothing
+            plat::console_flush();
+            returned();
+        });
+        EXPECT_TRUE(testsupport::exited_with(run.status, 0)) << run.status << run.out;
+        EXPECT_EQ(run.log, "returned\n");
+        return run.out;
+    }
 };
 
 // Told to end before the walk, the walk of every port begins no port: the
@@ -73,7 +91,18 @@
         EXPECT_TRUE(run.ended_by(SIGTERM)) << run.status;
         EXPECT_EQ(run.log, "");
         EXPECT_EQ(run.out, "");
+        // Not told to end, the same walk in such a child begins every port.
+        const std::string undisturbed = run_to_return([&] { w.all_ports(); });
+        EXPECT_EQ(count_of(undisturbed, w.banner), 8) << undisturbed;
     }
+}
+
+// Not told to end, a card reset in the menus tells its result, refreshes the
+// adapters and returns, in a child that plays the program as well.
+TEST_F(UpdateWalkSignal, RefreshAfterACardResetNotToldToEnd) {
+    interactive(true);
+    const std::string out = run_to_return([] { image_card_reset(0, 1); });
+    testsupport::expect_in_order(out, {"Successfully reset card.\n", "Refreshing CNA data ..."});
 }
 
 // A card reset in the menus refreshes the adapters after its result. Told
